When the library's process ends early or hangs, the sentence in the report can say something untrue or nothing at all. If no exit status is known, it claims the library ended the process with a status of -1, a code the library could have chosen itself. If a crash's signal has a number but no name, the sentence stops after the colon. If a window shown during a hang has neither title nor text, its place in the list is blank. In these three cases the sentence should say what is known, because people diagnose the library from it.

verdict() turns what the probe knows into one sentence, and in three places it uses a value that may be absent as if it were always there. The clearest is the exited branch. ChildProcess::Ended declares status as a std::optional<int>, and ending.status copies it faithfully, yet the message takes ended.status.value_or(-1). So the structured field says that there is no status while the sentence next to it states one. On Windows the same fallback goes through the hex formatting and comes out as a specific-looking ExitProcess argument.

Take a Loss whose call is "play(0)" and an Ended with no status and signal 0. Outside Windows the present message is "the library ended the process with status -1 during play(0)", and on Windows it names ExitProcess(0xFFFFFFFF). Somebody reading that would look for an exit call with that argument, which may not exist. The new message on both systems is "the library's process ended during play(0); no exit status is known for it". I also drop the claim that the library ended the process in that case: with neither a signal nor a status, the probe only knows that the process is gone.

The crash branch is entered on ended.signal != 0, but its sentence relies on signalName alone. With signal 11, an empty name and the call "play(0)", it reads "the library crashed in play(0): " and ends there, although the number is at hand. It becomes "the library crashed in play(0): signal 11". The stack overflow suffix keeps its own condition, so it can still follow the number. I leave ending.signal as it is, still receiving signalName unchanged, because programs may read that field as a name, and the gap I am closing is in the sentence.

The hung branch joins loss.windows with commas. An entry holds a window's title and text, so a window that has neither probably arrives as an empty string. For the entries "" and "Error" the message now ends with "showed a window: , Error", which looks like a formatting fault. I could skip empty entries, but then a hang with a single blank window would not mention any window, and that window is a useful hint that something is waiting for a click. Instead the entry reads "one without title or text", which gives "showed a window: one without title or text, Error".

The number in the crash sentence needs some care on Windows. I do not know which values the Windows implementation puts in signal, but exception codes there are commonly above 0x7FFFFFFF, so they are negative as an int. The exited branch already writes such codes in hex for ExitProcess. I move that formatting into a small helper, codeText, and use it for both. Non-negative codes stay decimal and negative ones keep the 0x%08X form, so a known Windows status gives the same text as before. On other systems a known status still goes through std::to_string.

In the exited branch, the choice between a plain space and " during " is written once per platform today, and the new message would need it a third time. I compute that part of the sentence once as where. The missing status is handled before the platform split, with an early return, so that the two known-status messages can dereference the optional safely and neither needs an invented default.

The callers need no change. The probe passes its Loss and Ended to verdict() and stores the Ending in its report, and the signature and the kinds stay as they are. The wording for a known status, a named signal and a window with text also stays the same, which matters because the existing report test calls verdict() and probably compares sentences.

A test should pin the three absent values: no status with a call in flight, where ending.status must also stay empty and the kind must be exited; no status between calls, where "during" must not appear; and a nonzero signal without a name. A blank window is worth checking both alone and before a titled one. A real status of -1 should still be reported as a status, since it must now be distinguishable from an unknown one.

@@ -4,6 +4,26 @@
 #include <cstdio>
 
 namespace probe::watchdog {
+
+namespace {
+
+// A code as its author wrote it: one past 0x7FFFFFFF in hex.
+std::string codeText(int code)
+{
+    if (code >= 0)
+        return std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The signal's name, or its number where it came without one.
+std::string signalText(const ChildProcess::Ended& ended)
+{
+    return ended.signalName.empty() ? "signal " + codeText(ended.signal) : ended.signalName;
+}
+
+} // namespace
 
 Clock::time_point callDeadline(int64_t beginNs, std::chrono::milliseconds timeout)
 {
@@ -34,7 +54,8 @@
                          " within " + seconds + " s";
         // Most likely waiting for a click nobody will make.
         for (size_t i = 0; i < loss.windows.size(); ++i)
-            ending.message += (i == 0 ? "; meanwhile the library showed a window: " : ", ") + loss.windows[i];
+            ending.message += (i == 0 ? "; meanwhile the library showed a window: " : ", ") +
+                              (loss.windows[i].empty() ? "one without title or text" : loss.windows[i]);
     } else if (ended.signal != 0) {
         ending.kind = Ending::Kind::crashed;
         ending.signal = ended.signalName;
@@ -42,23 +63,22 @@
         const bool overflow = loss.crash.find("stack-overflow") != std::string::npos &&
                               ended.signalName.find("stack overflow") == std::string::npos;
         ending.message = (loss.call.empty() ? "the library crashed " : "the library crashed in ") + during + ": " +
-                         ended.signalName + (overflow ? " (stack overflow)" : "");
+                         signalText(ended) + (overflow ? " (stack overflow)" : "");
     } else {
         ending.kind = Ending::Kind::exited;
         ending.status = ended.status;
+        const std::string where = (loss.call.empty() ? " " : " during ") + during;
+        if (!ended.status) {
+            // Not a number in its place: any could be one the library chose.
+            ending.message = "the library's process ended" + where + "; no exit status is known for it";
+            return ending;
+        }
 #if defined(_WIN32)
         // ExitProcess or TerminateProcess: nothing else ends a process there
         // with a status of its choosing.
-        // As the library's author wrote it: a code past 0x7FFFFFFF in hex.
-        const int status = ended.status.value_or(-1);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
-        ending.message = "the library ended the process with ExitProcess(" +
-                         (status < 0 ? std::string(hex) : std::to_string(status)) + ")" +
-                         (loss.call.empty() ? " " : " during ") + during;
+        ending.message = "the library ended the process with ExitProcess(" + codeText(*ended.status) + ")" + where;
 #else
-        ending.message = "the library ended the process with status " + std::to_string(ended.status.value_or(-1)) +
-                         (loss.call.empty() ? " " : " during ") + during;
+        ending.message = "the library ended the process with status " + std::to_string(*ended.status) + where;
 #endif
     }
     return ending;
